The dynamic page tests say that the page id drives the local check, the table request and the browser address, but the cases behind that statement only give a record and the id expected from it. A page that looked up its local row under the wrong id could send users to the browser, or keep them out of it, without a failure. Please cover which stored row decides the destination, for records with both ids and with ID alone, and for a row that belongs to another page. Also make sure a parameter cannot bring in a second page id.

The comment above `sayfaId()` claims that the page id drives the check, the request and the address alike. The two data rows beneath which it stands hold only a record and an expected id: 5 for the record with `PAGE_ID` 5 and `ID` 9, and 9 for the record with `ID` alone. Neither row says anything about a stored local row, so the first of the three claims has no data behind it. The check that closes the test is about `sayfa_id` in the opened address, which is a different use of the id.

The lookup matters because it picks the destination. A local row that marks the page as not being a system page sends it to the browser, while a page without a row of its own is treated as a system page and shows its table. Records with both `PAGE_ID` and `ID` are where this can go wrong: code that read `ID` for the lookup and `PAGE_ID` for everything else would still send the right id in the request and in the address.

I want a data-driven test that stores one local row with the flag 0, opens a record and looks at where the page goes. The flag 0 is the useful one here. A row flagged 1 leads to the table, and so does a missing row, so such a row could not show whether it was found. With 0, a row that is found leads to the browser and a row that is not found leads to the table, so the two outcomes are distinct.

Take the record with `PAGE_ID` 5 and `ID` 9 and a stored row under 9. Under the present lines this combination does not appear in the data of `sayfaId()`, so a lookup by `ID` would go unnoticed there. In the new test, `ac()` has to give false, with one table request and no opened address. If the lookup used 9, it would find the row, `ac()` would give true and the first comparison would fail. With the stored row under 5 the expectation turns round: true, no table request and one address.

Two more rows complete the picture. A record with `ID` 9 alone and a stored row under 9 must reach the browser, which shows that the fallback to `ID` applies to the lookup as well. The same record with a stored row under 5 must show its table, which catches a lookup that takes any row in the table instead of the page's own. I compare the result of `ac()`, the number of requests and the number of addresses, because a page that asked for the table and also opened the browser would satisfy a single one of these checks.

I considered putting a stored row into `sayfaId()` itself. That test needs both a request and an address from one run, and a row flagged 0 for the page would take the request away. A separate test keeps both intentions readable. The comment on `sayfaId()` then has to name only the request and the address, and point to the new test for the lookup.

The page id has a similar gap on the address side. `parametreAlanEklemez()` asks for all values of `z` and `client_id`, precisely because reading a single value would hide a duplicate, but it does not ask the same of `sayfa_id`. I add the parameter `1&sayfa_id=9` and compare all values of `sayfa_id` with the single value 5. If that text were joined in without encoding, the query would hold 5 and 9 and the comparison would fail. Encoded as one field, it leaves only 5, and the existing comparison of `parametre` still has to return the whole text.

The new comparison in `parametreAlanEklemez()` also runs for the existing rows, such as `12#x` and `a+b c`, and it should hold there because none of these texts names a page id. No program code has to change: the expectations follow from the documented rule that the page id is `PAGE_ID`, or `ID` when the record has none. The one assumption I rely on is that the lookup uses that same id, which is what the present comment states and what the new test now pins down.

@@ -106,7 +106,8 @@
         QTest::newRow("PAGE_ID") << QVariantMap { { "PAGE_ID", 5 }, { "ID", 9 } } << qint64(5);
         QTest::newRow("ID alone") << QVariantMap { { "ID", 9 }, { "PAGE_NAME", "Anket" } } << qint64(9);
     }
-    // The page id drives the check, the request and the address alike.
+    // The page id goes into the request and into the address alike; yerelKontrol() covers the
+    // lookup of the local row by the same id.
     void sayfaId()
     {
         QFETCH(QVariantMap, kayit);
@@ -118,6 +119,37 @@
         QVERIFY(bekle(d.ac()));
         QCOMPARE(tabloIstekleri().first().form.value("dinamikSayfaId"), QString::number(id));
         QCOMPARE(QUrlQuery(m_tarayici->acilanlar().first()).queryItemValue("sayfa_id"), QString::number(id));
+    }
+
+    void yerelKontrol_data()
+    {
+        QTest::addColumn<QVariantMap>("kayit");
+        QTest::addColumn<qint64>("yerelId");
+        QTest::addColumn<bool>("tarayicida");
+        const QVariantMap ikiAnahtar { { "PAGE_ID", 5 }, { "ID", 9 } };
+        const QVariantMap yalnizId { { "ID", 9 }, { "PAGE_NAME", "Anket" } };
+        QTest::newRow("row of PAGE_ID") << ikiAnahtar << qint64(5) << true;
+        // The record's ID names a stored row here, but PAGE_ID is the page's id, so that row
+        // must not count.
+        QTest::newRow("row of ID beside PAGE_ID") << ikiAnahtar << qint64(9) << false;
+        QTest::newRow("row of ID alone") << yalnizId << qint64(9) << true;
+        // Catches a lookup that takes whatever row the table holds.
+        QTest::newRow("row of another page") << yalnizId << qint64(5) << false;
+    }
+    // Only the local row stored under the page id decides between the browser and the table.
+    void yerelKontrol()
+    {
+        QFETCH(QVariantMap, kayit);
+        QFETCH(qint64, yerelId);
+        QFETCH(bool, tarayicida);
+        // The flag 0 tells a row that was found from one that was not: found, it leads to the
+        // browser; not found, the page counts as a system page. A row flagged 1 would lead to
+        // the table either way.
+        yerelSayfa(yerelId, 0);
+        DinamikSayfaPageState d(kayit, QString());
+        QCOMPARE(bekle(d.ac()), tarayicida);
+        QCOMPARE(tabloIstekleri().size(), tarayicida ? 0 : 1);
+        QCOMPARE(m_tarayici->acilanlar().size(), tarayicida ? 1 : 0);
     }
 
     // No local row: a system page, its table asked for and shown; the browser stays shut.
@@ -244,6 +276,8 @@
         QTest::newRow("percent") << "%26z%3D1";
         QTest::newRow("fragment") << "12#x";
         QTest::newRow("plus and blank") << "a+b c";
+        // Joined in unencoded, this value would name a second page.
+        QTest::newRow("page id") << "1&sayfa_id=9";
     }
     void parametreAlanEklemez()
     {
@@ -256,6 +290,7 @@
         // duplicate.
         QCOMPARE(q.allQueryItemValues("z"), QStringList { "123456789" });
         QCOMPARE(q.allQueryItemValues("client_id"), QStringList { "7" });
+        QCOMPARE(q.allQueryItemValues("sayfa_id"), QStringList { "5" });
         // Full decoding is needed to compare with the raw input, since the default form can leave
         // characters such as the percent sign encoded.
         QCOMPARE(q.allQueryItemValues("parametre", QUrl::FullyDecoded), QStringList { parametre });
